A setup file that an editor has saved as UTF-8 with a signature opens today, but its first line starts with the three signature bytes, and each umlaut in it arrives as two characters. The first text on the panel is then wrong, and a number on that line has stray bytes in front of it. We want such a file to read like the same file in Latin-1, with the signature gone and the accented letters intact. Files without the signature must keep reading byte for byte as they do now. Saving stays as it is.

OpenForReading opens the file with QIODevice::ReadOnly and wraps every file that opens in a DiskSetupSource. Nothing there looks at the first bytes, so the encoding of the file plays no part. A source stands for the bytes of the opened file, and the panel takes lines from it through ReadLine, passing some to SetText and some to TextToInt. An encoding mark at the start of the file therefore ends up in the first line.

Take a file with the bytes EF BB BF, then "Köln" in UTF-8, then CR LF and "30". Today the first line has eight bytes: the three of the signature, K, C3 B6 for the umlaut, l and n. In Latin-1 that shows as "ï»¿KÃ¶ln". With a plain "6075" on the first line the result is seven bytes instead of four, and TextToInt probably cannot make the intended number of them.

The signature is the one sign I can rely on. UTF-8 without it can only be guessed at, and a guess could alter a Latin-1 file that reads correctly today. The same three bytes could in theory open a Latin-1 text, but "ï»¿" is a very unlikely beginning. So I test for exactly those bytes with QFile::peek, which does not consume them. Every other file still goes to DiskSetupSource, with its position at the start.

Dropping the signature alone would take little code, but it would leave the umlauts doubled. The comment above IoErrorText already says that the panel's texts are 8-bit and narrows the system's reason to Latin-1, so the file's text should take the same route. I put this in a second SetupSource, Utf8SetupSource, instead of giving DiskSetupSource another mode. Placing it in the line reader would be worse, because the reader splits bytes from any source and should not need to know about encodings on disk.

Converting each block separately has a trap: a block can end between C3 and B6, and both halves would then decode wrongly. Carrying the incomplete tail over to the next block would solve that, but a setup file is probably small, so I read the rest of the file with readAll on the first Read and convert it once. After that, Read copies from text_ at position_. std::string::copy limits the count to what is left and returns 0 when position_ has reached the end, which is how a source reports the end of its data.

With the new source the first example holds eight bytes after conversion: 4B F6 6C 6E, CR LF and "30". The first line is "Köln" in four bytes, and the second is still "30". The file with the number gives "6075". CR, LF and Ctrl-Z are ASCII and pass through the conversion unchanged, so the line rules apply as before. A file that holds only the signature gives an empty text_, so its first Read returns 0.

Errors need care because readAll has no negative result to test. Convert therefore checks file_->error() and throws SetupFileError with the same "Lesen" text through IoErrorText. I do this at the first Read and not while opening, so that an opened file which fails later still reports an error instead of looking like one that could not be opened. Characters outside Latin-1 cannot survive in an 8-bit text; toLatin1 probably turns them into question marks, which is also what the error reasons get today. Saving is untouched, so the next save writes the panel's 8-bit bytes without a signature.

A test should write the "Köln" file to disk and expect the four Latin-1 bytes and then "30", once through the line reader and once by calling Read with a size of 1, so that the position handling is covered. It should also read the same text as Latin-1 without a signature and expect identical lines. A file with only the signature, and one that has C3 B6 but no signature, pin the two boundaries: the first is empty, and the second keeps both bytes.

@@ -3,7 +3,8 @@
  * hands back an object that owns its file, so destroying that object also closes the file. The
  * line reader pulls blocks from its source in Fill, looks at one byte in Peek, and takes it in
  * ReadLine by advancing the position. Failures become SetupFileError, except a failed open for
- * reading, which yields null.
+ * reading, which yields null. A file that starts with the UTF-8 signature is handed on as Latin-1;
+ * any other file is handed on byte for byte.
  */
 #include "panel/SetupFile.hpp"
 
@@ -18,6 +19,15 @@
 
 QString FileNameOf(const std::string& name) {
     return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The bytes that some editors put in front of a text they save as UTF-8.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+constexpr int kUtf8SignatureSize = sizeof kUtf8Signature - 1;
+
+// Only peeks, so the file is still read from its start afterwards.
+bool StartsWithUtf8Signature(QFile& file) {
+    return file.peek(kUtf8SignatureSize).startsWith(kUtf8Signature);
 }
 
 // The panel's texts are 8-bit, so the system's reason is narrowed to Latin-1.
@@ -43,6 +53,41 @@
 private:
     std::string name_;
     std::unique_ptr<QFile> file_;
+};
+
+// A setup file with the UTF-8 signature, handed on as Latin-1 without it. The file is converted as
+// a whole at the first read, so no character can be split between two reads.
+class Utf8SetupSource : public SetupSource {
+public:
+    Utf8SetupSource(std::string name, std::unique_ptr<QFile> file)
+        : name_(std::move(name)), file_(std::move(file)) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        if (!converted_) {
+            Convert();
+        }
+        // Copies no more than is left, and nothing once the end is reached.
+        const std::size_t count = text_.copy(buffer, size, position_);
+        position_ += count;
+        return count;
+    }
+
+private:
+    void Convert() {
+        const QByteArray bytes = file_->readAll();
+        // readAll has no result of its own for a failure.
+        if (file_->error() != QFile::NoError) {
+            throw SetupFileError(IoErrorText("Lesen", name_, file_->errorString()));
+        }
+        text_ = QString::fromUtf8(bytes.mid(kUtf8SignatureSize)).toLatin1().toStdString();
+        converted_ = true;
+    }
+
+    std::string name_;
+    std::unique_ptr<QFile> file_;
+    std::string text_;
+    std::size_t position_ = 0;
+    bool converted_ = false;
 };
 
 class DiskSetupSink : public SetupSink {
@@ -75,6 +120,9 @@
     auto file = std::make_unique<QFile>(FileNameOf(name));
     if (!file->open(QIODevice::ReadOnly)) {
         return nullptr;
+    }
+    if (StartsWithUtf8Signature(*file)) {
+        return std::make_unique<Utf8SetupSource>(name, std::move(file));
     }
     return std::make_unique<DiskSetupSource>(name, std::move(file));
 }
